The clipping tests would not notice a polyline lost because it crosses the clip with no point of its own inside, or one altered although it lies wholly inside. The SVG test also passes if just one shape survives. Pin these cases, so that vanished curves get caught.

The two empty results expected from ClipPolyline are a segment that misses the box and a lone point. The pieces compared above them belong to a line that enters and leaves the box, probably with a point inside for each piece. A ClipPolyline that kept only segments with at least one end inside would then still pass. That matters for a curve with widely spaced points on a narrow axis range, where one segment can span the whole plot area.

The SVG test has a similar gap. It counts every non-white pixel near the clip in within and then asks only for more than 0. If the fill shows but both lines are missing, beyond is 0 and within is still positive, so the test passes. With the set of colours found inside, the same picture fails on blue and on green. I keep both counts, because beyond guards against spilling over the clip, which is a different fault.

For ClipPolyline I use coordinates that divide exactly. The segment from (-5, 5) to (15, 5) against the 10 by 10 box must give one piece from (0, 5) to (10, 5), and the header's promise of the parts inside a rectangle supports that. A three-point line that stays inside must come back as one piece with the same points. No present expectation covers either input.

For the picture I prefer looking for pure colours anywhere in the clip to probing fixed pixels, since antialiasing blends the edges and a probe would tie the test to exact rows. The strokes are probably wide enough to leave fully covered pixels, and I still have to check that the test draws its fill in pure red and its lines in pure blue and green. I leave the text out, because thin glyph stems may give no pure black pixel with some fonts. The set needs no new include, since QRgb comes with QImage and std::set is probably in use already.

@@ -314,6 +314,15 @@
     EXPECT_EQ(pieces[1], (QPolygonF{{10, 8}, {5, 8}, {5, 0}}));
     EXPECT_TRUE(ClipPolyline(QPolygonF{{-5, -5}, {-1, 20}}, box).isEmpty());
     EXPECT_TRUE(ClipPolyline(QPolygonF{{3, 3}}, box).isEmpty());
+    // Right through the box, with no point of its own inside.
+    const QList<QPolygonF> through = ClipPolyline(QPolygonF{{-5, 5}, {15, 5}}, box);
+    ASSERT_EQ(through.size(), 1);
+    EXPECT_EQ(through[0], (QPolygonF{{0, 5}, {10, 5}}));
+    // Inside all along: as it came.
+    const QPolygonF inside{{1, 1}, {5, 9}, {9, 1}};
+    const QList<QPolygonF> whole = ClipPolyline(inside, box);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], inside);
 }
 
 // What an SVG written through the clipping device shows once read back:
@@ -349,17 +358,24 @@
         QSvgRenderer(bytes).render(&painter);
     }
     int beyond = 0, within = 0;
+    std::set<QRgb> colours;  // within the clip
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const bool painted = shown.pixel(x, y) != qRgb(255, 255, 255);
             // A pixel's width of rounding at the edges.
-            if (clip.adjusted(-1, -1, 1, 1).contains(x, y))
+            if (clip.adjusted(-1, -1, 1, 1).contains(x, y)) {
                 within += painted;
-            else
+                colours.insert(shown.pixel(x, y));
+            } else {
                 beyond += painted;
+            }
         }
     EXPECT_EQ(beyond, 0);
     EXPECT_GT(within, 0);
+    // The fill and both lines still show, each in its own colour.
+    EXPECT_TRUE(colours.count(qRgb(255, 0, 0))) << "no fill";
+    EXPECT_TRUE(colours.count(qRgb(0, 0, 255))) << "no polyline";
+    EXPECT_TRUE(colours.count(qRgb(0, 255, 0))) << "no scaled line";
 }
 
 class PictureTest : public testing::WindowFixture {
